Two tests, PrefixSeekOnANullableKey and AnEntryWhoseRowDoesNotHoldItsKeyIsDamage, fill their "code" column with the same hand-written loop, which buries the rows each test depends on. State that setup once, and have a failed fill report the table's error message. The rows and later checks stay as they are.

Both tests create a table with a "code" field, then loop over three texts, calling append_blank and replace("code", Value(v)) for each. The two loops differ only in their literals: "AB", "CD", "EF" in one and "AAAA", "BBBB", "CCCC" in the other. Each loop also asserts only on ok(), so a failure prints the failed expression but not the Error that the Status carries.

I put the loop into a helper in the anonymous namespace, append_codes, which takes the table and the texts and returns a Status. A void helper with ASSERT_TRUE inside is the obvious alternative, but a fatal assertion there returns only from the helper. The test would then go on to add_tag with rows missing, unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. Returning the first failing Status lets the test itself stop, and it can print st.error().message as the creation check in the nullable test already does. I keep the helper tied to the "code" field, because both callers use that name and a field parameter would always receive the same value.

With {"AB", "CD", "EF"}, the present loop makes three appends, each followed by its replace, and the helper makes the same calls in the same order. If the replace of "CD" failed, the present code would stop at the assertion inside the loop without giving a reason. The helper returns that Status before "EF" is appended, and the test stops at its own assertion with the engine's message. The cost is that the reported line no longer tells whether append_blank or replace failed, so the message has to make that clear.

The nullability of the field is set before the table is created, so the helper does not need to know about it. No new test is needed: add_tag still runs right after the fill in both tests, on the same rows. The texts go in as a std::vector<const char*>, so no further include is required.

@@ -26,6 +26,15 @@
 // The decimals byte of the descriptor of field `i` (0-based) of a table file.
 int descriptor_decimals(const std::filesystem::path& p, int i) {
     return static_cast<unsigned char>(read_file(p)[32 + 32 * static_cast<size_t>(i) + 17]);
+}
+
+// Appends one row for each of `codes`, stored in the field "code"; stops at the first failure.
+Status append_codes(Table& t, const std::vector<const char*>& codes) {
+    for (const char* v : codes) {
+        if (auto st = t.append_blank(); !st.ok()) return st;
+        if (auto st = t.replace("code", Value(v)); !st.ok()) return st;
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,10 +65,8 @@
     code.nullable = true;
     auto t = Table::create(d / "n.dbf", {code});
     ASSERT_TRUE(t.ok()) << t.error().message;
-    for (const char* v : {"AB", "CD", "EF"}) {
-        ASSERT_TRUE((*t)->append_blank().ok());
-        ASSERT_TRUE((*t)->replace("code", Value(v)).ok());
-    }
+    auto st = append_codes(**t, {"AB", "CD", "EF"});
+    ASSERT_TRUE(st.ok()) << st.error().message;
     ASSERT_TRUE((*t)->add_tag(e2test::tag("code", "code")).ok());
     t->reset();
     Workspace ws;
@@ -197,10 +204,8 @@
     {
         auto t = Table::create(p, {fchar("code", 4)});
         ASSERT_TRUE(t.ok());
-        for (const char* v : {"AAAA", "BBBB", "CCCC"}) {
-            ASSERT_TRUE((*t)->append_blank().ok());
-            ASSERT_TRUE((*t)->replace("code", Value(v)).ok());
-        }
+        auto st = append_codes(**t, {"AAAA", "BBBB", "CCCC"});
+        ASSERT_TRUE(st.ok()) << st.error().message;
         ASSERT_TRUE((*t)->add_tag(e2test::tag("code", "code")).ok());
     }
     // Row 2 rewritten behind the index's back.
